Reading a number with a decimal point and an exponent can go wrong when the operator's locale writes a decimal comma: "1.5E400" comes back as 1 instead of being refused, and some "D" exponents lose their fraction and exponent. Such text should read the same in any locale.

The parser hands two kinds of text to `std::strtod`: numbers that `std::from_chars` rejects, and numbers with a "D" exponent, once the letter has become "E". `std::from_chars` always takes "." as the decimal point, but `std::strtod` takes the one of the current C locale. Under a locale with a decimal comma it stops at the ".", so the fraction and the exponent after it are silently dropped. The result is finite, so the `std::isfinite` check lets it through.

With a decimal comma in force, "1.5E400" is out of range for `std::from_chars`. The fallback then reads just "1", and the caller gets 1 where it should get nothing. "1.5E-400" also gives 1, although the value underflows to 0. In the "D" branch, "1.234567890123456D+03" gives 1 instead of 1234.567890123456, and ".5D+30" gives 0 because `std::strtod` finds no digits before it stops. Shorter mantissas with small exponents are probably computed before this point, which would keep the fault rare and hard to notice. The data files are read through `ReadWrittenNumber`, so a wrong value there would look like a valid one.

I put the locale's own decimal point in place of the "." just before `std::strtod` runs, in one small helper that both branches call. Sending the "D" text through `std::from_chars` would cure that branch alone. A range error there still does not say whether the number was too large or too small, and `std::strtod` answers that with infinity or a value at or near 0. Switching the locale around the call would affect the whole process, so I leave the locale alone. The helper copies the entire `decimal_point` string, since a locale may use more than one byte for it, and it leaves text without a "." as it is.

With the helper, "1.5E400" becomes infinity and is refused, "1.5E-400" gives 0, and the two "D" examples give 1234.567890123456 and 5E+29. Where the locale already uses ".", the replacement puts back the same character and the results stay as they are. A test should set `LC_NUMERIC` to a comma locale if the machine has one, check these four texts through `ReadWrittenNumber`, and restore the locale afterwards. The same four checks belong under the "C" locale too.

@@ -127,6 +127,17 @@
     *out++ = ' ';
   }
   return std::string(text, WriteUnsignedText(std::fabs(x), out));
+}
+
+// strtod for a number text written with ".": strtod itself expects the decimal point of
+// the current locale and stops at any other.
+double PointStrtod(std::string number) {
+  const std::size_t point = number.find('.');
+  const std::lconv* conventions = std::localeconv();
+  if (point != std::string::npos && conventions && conventions->decimal_point &&
+      conventions->decimal_point[0] != '\0')
+    number.replace(point, 1, conventions->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 enum class Exponent { Stop, Take };
@@ -198,13 +209,13 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   if (!d_exponent) {
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
-      value = std::strtod(std::string(number).c_str(), nullptr);
+      value = PointStrtod(std::string(number));
     }
   } else {
     std::string copy(number);
     for (char& c : copy)
       if (c == 'D' || c == 'd') c = 'E';
-    value = std::strtod(copy.c_str(), nullptr);
+    value = PointStrtod(copy);
   }
   if (!std::isfinite(value)) return std::nullopt;
   return value;
